ManualServiceLoop's timers should hold up when they are destroyed or switched on while the clock moves. Today a tick that destroys its own timer can have its captures destroyed while the loop's mutex is held, so a destructor that stops another timer hangs the test. Two threads calling SwitchOn together can push the deadline back, and destroyed timers leave entries behind in the loop. Captures must be destroyed with the mutex free, SwitchOn must never delay a running timer, and destroyed timers must leave no entry. A tick's own mutable state should last between ticks. Timers still have to go before the loop.

The interface describes a ServiceTimer as something that ticks on the service thread and is switched from any thread. ManualServiceLoop mostly honours that, because the timer operations take mutex_ and Advance releases it around the tick. What it does not control is the end of a timer's life: who drops the last reference to a TimerState, and whether mutex_ is held at that moment. The tick lives inside that state, so dropping the last reference also runs the destructors of whatever the tick has captured.

The clearest case is in Advance. It copies timer->tick into a local std::function, unlocks, calls the copy and locks again. Both the copy and the shared pointer named timer go out of scope at the end of the loop body, which is after lock.lock(). If the tick has destroyed its own ManualTimer, these two are the last holders of the captures, and the captures are therefore destroyed with mutex_ held. The mutex is a plain std::mutex, so any destructor that comes back to the loop locks it a second time on the same thread.

Take timer A, started with Start(100) at clock 0. Its tick destroys A, and it holds through a shared pointer an object whose destructor calls Stop on timer B. With Advance(250), the present code sets now_ms_ to 100, moves A's deadline to 200, unlocks and runs the tick. It then relocks, drops the copy and then timer, and the object's destructor calls B's Stop. Stop locks mutex_, which this thread already owns. That is undefined behaviour, and in practice Advance never returns.

NextDue has a quieter form of the same problem. It turns each weak pointer into a shared one for the length of an iteration. If another thread destroys the ManualTimer in that short window, the temporary in NextDue becomes the last owner, and the captures are again destroyed under the mutex. This depends on timing, so it would show up as a rare hang that is hard to explain from the test that suffers it.

The weak pointers have a second cost. CreateTimer appends one to timers_, and nothing in NextDue or CreateTimer takes an expired one out; NextDue merely skips it. A fixture that creates and destroys 1000 timers on one loop leaves 1000 entries to be scanned for each tick. Because the state comes from make_shared, each of those weak pointers also keeps the whole allocation of its state from being freed.

SwitchOn is the third weak spot. It checks state_->active under the lock, releases the lock and then calls Start, which locks again. Suppose two threads call SwitchOn(100) on an idle timer at clock 0 and both see it inactive. The first sets the deadline to 100, the clock advances by 60, and then the second runs Start and sets the deadline to 160. Advancing by another 40 brings the clock to 100 with no tick, although the interface promises that switching on again never holds a running timer back.

I want one ownership rule that answers the lifetime questions together: a ManualTimer enters timers_ in its constructor and leaves it in its destructor, both under mutex_. The destructor's lock_guard is a local, so it is released before the member state_ is destroyed. The entry is therefore gone before the owner lets go of the state, and the owner lets go without holding the mutex.

That rule also settles NextDue, which runs with mutex_ held. A timer that still has an entry has an owner that cannot finish its destructor until it gets the mutex, so weak.lock() always yields a state and the temporary is never the last reference. The null test can go, and a comment should state the reason, since without it the dereference looks careless.

I considered simply pruning expired entries in CreateTimer or NextDue. That would bound the growth, but NextDue could still end up as the last owner, so the rare hang would remain. Making mutex_ recursive is no better: destructors would then run in the middle of a scan and could change timers_ while NextDue iterates over it. It would also need a change to the class declaration, whereas the constructor and destructor stay local to ManualTimer.

In Advance I drop the copy and call timer->tick() directly. The shared pointer already keeps the state alive, even when the tick destroys its timer, and the tick is assigned only in the constructor, so reading it without the lock is safe. After the call, timer.reset() comes before lock.lock(). In the example with A and B, the captured object now dies with the mutex free, B's Stop succeeds, NextDue finds nothing more if no other timer is due, and now_ms_ ends at 250. If a tick throws, timer is unwound while the lock is still released, so that path is safe as well.

Calling the stored function has one effect that a test author can notice. A mutable lambda that counts in its own capture starts from the original value on each tick today, because each call runs on a fresh copy. Three ticks of a counter starting at 0 each produce 1; with the direct call they produce 1, 2 and 3. I regard the second as what anyone would expect from a timer callback. Ticks that only capture pointers or references behave the same either way.

For SwitchOn, the check and the start belong under one lock. Start cannot be called there because it locks for itself, so I move its three assignments into a private helper, Restart, which expects the mutex to be held. Start and SwitchOn both use it, and SetInterval can use it for a running timer, which leaves a single place in ManualTimer that works out a deadline from now_ms_. In the two-thread example, the second caller finds the timer active and the deadline stays at 100.

The new destructor touches loop_, which means that a timer outliving its loop would now access a dead object. The interface already says that a timer must go before the loop does, so this asks for nothing new, but it is still worth checking that the service declares its loop ahead of its timers. Creation order is preserved too: the constructor appends, and erasing keeps the remaining entries in order, so equal deadlines still go to the timer created first.

A test should pin down the self-destroying tick with a capture whose destructor stops a second timer, and check that Advance returns with NowMs at the full target. Another should count ticks in a mutable capture, and a third should destroy one of several timers with equal deadlines and check the order of the rest. The SwitchOn race cannot be forced from outside, but a second SwitchOn(100) at clock 60 should still give a tick at 100.

@@ -1,9 +1,11 @@
 /*
  * Posted tasks run one at a time, in order, on one worker thread. Timers never fire on their own:
  * Advance, run through Invoke, moves the virtual clock and calls each due tick in deadline order.
- * The loop keeps weak pointers to the timer states and each ManualTimer a shared one, so a
- * destroyed timer drops out of NextDue. One mutex guards tasks, timer states and now_ms_, and it
- * is released around every task and tick so these may post, start or stop timers.
+ * Each ManualTimer owns its timer state and has a weak pointer to it in timers_ from its
+ * constructor to its destructor, so a destroyed timer drops out of NextDue. One mutex guards
+ * tasks, timer states and now_ms_. It is released around every task and tick so these may post,
+ * create, start, stop or destroy timers. It is not held either when the captures of a task or tick
+ * are destroyed, so their destructors may do the same.
  */
 #include "support/manual_service_loop.h"
 
@@ -15,22 +17,34 @@
 
 class ManualTimer : public ServiceTimer {
  public:
-  ManualTimer(ManualServiceLoop& loop, std::shared_ptr<ManualServiceLoop::TimerState> state)
-      : loop_(loop), state_(std::move(state)) {}
+  // Appends its entry, so timers_ stays in the order of creation.
+  ManualTimer(ManualServiceLoop& loop, std::function<void()> tick)
+      : loop_(loop), state_(std::make_shared<ManualServiceLoop::TimerState>()) {
+    state_->tick = std::move(tick);
+    std::lock_guard lock(loop_.mutex_);
+    loop_.timers_.push_back(state_);
+  }
+  // Takes the entry out while state_ still owns the timer state. state_ itself goes after the lock
+  // is released, so the tick's captures are not destroyed under the mutex.
+  ~ManualTimer() override {
+    std::lock_guard lock(loop_.mutex_);
+    auto& timers = loop_.timers_;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [this](const auto& weak) { return weak.lock() == state_; }),
+                 timers.end());
+  }
+  ManualTimer(const ManualTimer&) = delete;
+  ManualTimer& operator=(const ManualTimer&) = delete;
 
   void Start(int interval_ms) override {
     std::lock_guard lock(loop_.mutex_);
-    state_->active = true;
-    state_->interval_ms = interval_ms;
-    state_->deadline_ms = loop_.now_ms_ + interval_ms;
+    Restart(interval_ms);
   }
-  // Leaves an active timer's deadline alone, where Start would restart it.
+  // Leaves an active timer's deadline alone, where Start would restart it. The check and the start
+  // share one lock, so of several threads switching the timer on only the first sets the deadline.
   void SwitchOn(int interval_ms) override {
-    {
-      std::lock_guard lock(loop_.mutex_);
-      if (state_->active) return;
-    }
-    Start(interval_ms);
+    std::lock_guard lock(loop_.mutex_);
+    if (!state_->active) Restart(interval_ms);
   }
   void Stop() override {
     std::lock_guard lock(loop_.mutex_);
@@ -40,7 +54,7 @@
     std::lock_guard lock(loop_.mutex_);
     state_->interval_ms = interval_ms;
     // A running timer's next deadline counts from now.
-    if (state_->active) state_->deadline_ms = loop_.now_ms_ + interval_ms;
+    if (state_->active) Restart(interval_ms);
   }
   bool Active() const override {
     std::lock_guard lock(loop_.mutex_);
@@ -48,6 +62,13 @@
   }
 
  private:
+  // Begins a new countdown from the current time. The caller holds the loop's mutex.
+  void Restart(int interval_ms) {
+    state_->active = true;
+    state_->interval_ms = interval_ms;
+    state_->deadline_ms = loop_.now_ms_ + interval_ms;
+  }
+
   ManualServiceLoop& loop_;
   const std::shared_ptr<ManualServiceLoop::TimerState> state_;
 };
@@ -74,11 +95,8 @@
 bool ManualServiceLoop::IsCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
 
 std::unique_ptr<ServiceTimer> ManualServiceLoop::CreateTimer(std::function<void()> tick) {
-  auto state = std::make_shared<TimerState>();
-  state->tick = std::move(tick);
-  std::lock_guard lock(mutex_);
-  timers_.push_back(state);
-  return std::make_unique<ManualTimer>(*this, std::move(state));
+  // The timer enters itself in timers_, taking the mutex for it.
+  return std::make_unique<ManualTimer>(*this, std::move(tick));
 }
 
 void ManualServiceLoop::Run() {
@@ -101,10 +119,12 @@
   std::shared_ptr<TimerState> next;
   int64_t earliest = std::numeric_limits<int64_t>::max();
   for (const std::weak_ptr<TimerState>& weak : timers_) {
+    // Never null, and never the last owner: a ManualTimer takes its entry out under the mutex,
+    // which the caller holds here, before it lets go of the state.
     std::shared_ptr<TimerState> timer = weak.lock();
     // On equal deadlines the timer registered first wins, since only a strictly earlier deadline
     // replaces it.
-    if (timer && timer->active && timer->deadline_ms <= until && timer->deadline_ms < earliest) {
+    if (timer->active && timer->deadline_ms <= until && timer->deadline_ms < earliest) {
       earliest = timer->deadline_ms;
       next = std::move(timer);
     }
@@ -120,11 +140,13 @@
       now_ms_ = timer->deadline_ms;
       // A periodic timer goes on (a zero interval would never let time pass).
       timer->deadline_ms = now_ms_ + std::max(timer->interval_ms, 1);
-      // Copied before unlocking, so the tick runs without the lock and may restart or stop its own
-      // timer.
-      const std::function<void()> tick = timer->tick;
+      // The tick runs without the lock and may restart, stop or even destroy its own timer: `timer`
+      // keeps the state alive meanwhile, and tick is not assigned again after construction.
       lock.unlock();
-      tick();
+      timer->tick();
+      // This may be the last reference. Dropped before relocking, so the destructors of the tick's
+      // captures may take the mutex.
+      timer.reset();
       lock.lock();
     }
     now_ms_ = until;
